The mining tests for the external GEMM kernel only ever run one problem: two by two tiles with two rank steps. With equal sides, a launch grid whose rows and columns are swapped looks correct, and two steps never bring the transcript back to a word it has already folded.

Let the mining tests run problems of other shapes. Cover a grid that is longer in tile rows, one that is longer in tile columns, and a K long enough for the transcript to wrap. For each, check that the exact winning sub-tile is reported when the target equals its hash, and that nothing is reported when the target is one lower. The existing checks must stay.

The mining fixture fixes its problem in one line of constants: M is 256, N is 512, K is 512 and kRank is 256. The host vectors, the device arrays, the mining call and the CPU reference all read those constants directly, so a test that wants another shape has nowhere to ask for it. The gap comes from how the fixture is built, not from a forgotten assertion.

The first consequence concerns the grid. A tile is 128 rows by 256 columns, so M / 128 is 2 and N / 256 is 2. If the launch passed its two grid dimensions in the wrong order, the result would still be 2 by 2 and a comparison of the grid could not tell. A swap of the tile row and tile column in the header shows only when the reporting tile lies off the diagonal, and the fixture does nothing to ensure that.

The second consequence concerns the transcript. The mining contract folds the XOR of step f into word f % 16 as v ^ rotl32(word, 13). With K at 512 and rank 256 there are two folds, into words 0 and 1, and both words are zero beforehand. Rotating zero gives zero, so a kernel with a wrong rotation, or one that overwrites the word instead of folding into it, would produce the same state here. Only a seventeenth step makes the earlier value of a word count.

So I want the shape to be something a test chooses. I put the three sizes, the host vectors and the device arrays into one nested struct, Operands, and let the fixture own the current one through a std::unique_ptr. A small load function replaces it. A DeviceArray cannot be copied or resized, so rebuilding the whole object is simpler than trying to reshape the arrays in place.

An alternative is to leave the members a, b, A and B alone and give the new test its own arrays and its own call to headless_mine_raw. That would repeat the clearing of the header and sync area, the synchronise and the random filling, and the CPU reference would need a second wrapper. With one loaded problem, mine and hash_of always describe the same operands, which is what makes comparing them meaningful.

The default problem must not change. SetUp loads M, N and K as before, and the constructor seeds the generator with 5 and fills a before b with the same expression, so the existing tests see the same bytes. The constants remain, because the debug-slot test and the misaligned call still use them for their sizes. Those two places only need to reach the device pointers through ops.

The new cases also need the hash of each sub-tile of the loaded problem, which the target test works out inline today with two parallel vectors and a local comparison lambda. I turn that into a fixture helper returning records of tile row, tile column, hint and hash, and move the comparison next to it. The comparison keeps its meaning: word 7 is the most significant. The target test then iterates over records, and its checks on the reported hint and on the lower hints stay as they are.

While I am there, one comment in the target test needs correcting. It speaks of a target just above the eighth smallest hash, while the code uses the eighth smallest hash itself and relies on equality counting as a hit. The reworded comment says exactly that.

For the new test I use the lowest hash of the problem as the target, not a target of all ones. With all ones, any block may win, so the tile in the header cannot be predicted. With the lowest hash, exactly one sub-tile qualifies, barring two equal 256-bit hashes, so the header must name that tile row, tile column and hint, whatever order the blocks run in. The transcript state is compared with the CPU reference as well.

Lowering that target by one gives the opposite check at the tightest possible distance. The target is eight words with word 0 least significant, so the subtraction borrows upward: words 0, 0, 5 become 0xffffffff, 0xffffffff, 4, and the rest stay. The loop stops at the first word that was not zero before its decrement. Since the lowered target is below the lowest hash, found must be 0. Together the two runs pin down that the comparison is less than or equal.

The three shapes are chosen to isolate one thing each. M 384 with N 256 must give a grid of 3 by 1, and M 128 with N 768 must give 1 by 3. Under the present fixture both dimensions are 2, so a swapped pair passes; under the new cases it fails in both directions. These two keep K at 512, so a failure there points at the tiles and not at the transcript.

The third shape is a single tile with K 4608, which is 18 windows of 256. Steps 16 and 17 return to words 0 and 1, which by then hold the values of steps 0 and 1, so the rotation matters. Having one tile keeps the cost moderate: the reference does 256 sub-tiles times 128 cells times 4608 products, about 151 million. K 4608 is also a multiple of 64, the width of the K blocks that the dump format counts in, so I do not expect the slot to refuse it.

Some details need care. Each case calls clear_launch_log before the first mine, so that the count of one launch belongs to that case. The launches are read before the second mine adds another. Replacing the operands between cases is safe because mine synchronises before it returns, so no kernel is still reading the arrays that are freed. SCOPED_TRACE names the shape when something fails.

I leave the rank alone. The backend may mine ranks other than 256, but which of them the external kernel takes would have to be checked first, and a K that is not a whole number of rank windows raises the same kind of question. The shapes here rest only on the tile size and the fold rule that the contract states. On the include side, the parallel tuples go away and std::unique_ptr comes in, so memory takes the place of tuple.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <tuple>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -350,8 +350,37 @@
 
 class ExtgemmMining : public ::testing::Test {
  protected:
-  // Two by two tiles and two rank steps, so a swapped tile row and column or a missing second fold
-  // can show. Tiles times K steps also decide whether the CPU twin runs the kernel's body or the
+  // One M x N x K problem: in host memory for the CPU reference, on the device for the kernel.
+  struct Operands {
+    int M, N, K;
+    std::vector<int8_t> a, b;
+    DeviceArray<int8_t> A, B;
+    Operands(int m, int n, int k)
+        : M(m), N(n), K(k), a(size_t(m) * k), b(size_t(n) * k), A(a.size()), B(b.size()) {
+      // A fixed seed, so that a shape holds the same values in every run.
+      std::mt19937 rng(5);
+      for (auto& x : a) x = int8_t(int(rng() % 128) - 64);
+      for (auto& x : b) x = int8_t(int(rng() % 128) - 64);
+      A.upload(a);
+      B.upload(b);
+    }
+  };
+  // A sub-tile and the keyed hash of its transcript.
+  struct SubtileHash {
+    int tile_row, tile_col, hint;
+    std::vector<uint32_t> hash;
+  };
+  // Compares hashes as 256-bit numbers whose word 7 is the most significant: a hash with only word
+  // 0 set is below one with only word 7 set.
+  static bool hash_below(const SubtileHash& x, const SubtileHash& y) {
+    for (int i = 7; i >= 0; --i) {
+      if (x.hash[i] != y.hash[i]) return x.hash[i] < y.hash[i];
+    }
+    return false;
+  }
+
+  // The problem SetUp loads: two by two tiles and two rank steps, so a missing second fold can
+  // show. Tiles times K steps also decide whether the CPU twin runs the kernel's body or the
   // reference.
   static constexpr int M = 256, N = 512, K = 512, kRank = 256;
   void SetUp() override {
@@ -359,13 +388,7 @@
     sd::reset();
     sd::set_devices(std::vector<sd::DeviceDesc>(16, blackwell()));
     ASSERT_EQ(cudaSetDevice(12), cudaSuccess);
-    std::mt19937 rng(5);
-    a.resize(size_t(M) * K);
-    b.resize(size_t(N) * K);
-    for (auto& x : a) x = int8_t(int(rng() % 128) - 64);
-    for (auto& x : b) x = int8_t(int(rng() % 128) - 64);
-    A.upload(a);
-    B.upload(b);
+    load(M, N, K);
     // In little-endian memory these words are the bytes 0x00 to 0x1f in order, so a swapped word
     // or byte changes the hash.
     key_words = {0x03020100u, 0x07060504u, 0x0b0a0908u, 0x0f0e0d0cu,
@@ -393,22 +416,37 @@
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this function
     // has to return one.
     EXPECT_EQ(cudaMemset(sync.ptr, 0, sizeof(HostSignalSync)), cudaSuccess);
-    const int rc = blackwell_native_sm120.headless_mine_raw(A.ptr, B.ptr, M, N, K, header, sync.ptr,
-                                                            target.ptr, key.ptr, kRank, nullptr,
-                                                            nullptr);
+    const int rc = blackwell_native_sm120.headless_mine_raw(
+        ops->A.ptr, ops->B.ptr, ops->M, ops->N, ops->K, header, sync.ptr, target.ptr, key.ptr,
+        kRank, nullptr, nullptr);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     return rc;
   }
   // Gives both stages: the raw state, to compare with the header's transcript, and its keyed hash,
   // to compare with the target.
   void hash_of(int tile_row, int tile_col, int hint, uint32_t state[16], uint32_t hash[8]) {
-    cpu_subtile_transcript(a, b, K, kRank, tile_row, tile_col, hint, state);
+    cpu_subtile_transcript(ops->a, ops->b, ops->K, kRank, tile_row, tile_col, hint, state);
     epilogue::transcript_hash(state, key_words.data(), hash);
   }
-
-  std::vector<int8_t> a, b;
+  // Replaces the loaded problem; mine and hash_of work on the new one from then on.
+  void load(int m, int n, int k) { ops = std::make_unique<Operands>(m, n, k); }
+  // The CPU hashes of every sub-tile of every loaded tile, each tile's hints in ascending order.
+  std::vector<SubtileHash> subtile_hashes() {
+    std::vector<SubtileHash> all;
+    for (int tr = 0; tr < ops->M / 128; ++tr) {
+      for (int tc = 0; tc < ops->N / 256; ++tc) {
+        for (int h = 0; h < subtile::kHints; ++h) {
+          uint32_t state[16], hash[8];
+          hash_of(tr, tc, h, state, hash);
+          all.push_back({tr, tc, h, std::vector<uint32_t>(hash, hash + 8)});
+        }
+      }
+    }
+    return all;
+  }
+
+  std::unique_ptr<Operands> ops;
   std::vector<uint32_t> key_words;
-  DeviceArray<int8_t> A{size_t(M) * K}, B{size_t(N) * K};
   DeviceArray<uint32_t> target{8}, key{8};
   DeviceArray<HostSignalSync> sync{1};
   HostSignalHeader* header = nullptr;
@@ -452,51 +490,70 @@
   EXPECT_EQ(cols.size(), 16u);
 }
 
+// Unequal sides show swapped grid dimensions; steps 16 and 17 fold into words 0 and 1 again, where
+// the rotation of the earlier value counts.
+TEST_F(ExtgemmMining, TheLowestHashIsReportedExactlyForOtherShapes) {
+  struct Case {
+    const char* what;
+    int m, n, k;
+  } cases[] = {
+      {"three tile rows", 384, 256, 512},
+      {"three tile columns", 128, 768, 512},
+      {"eighteen rank steps", 128, 256, 4608},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.m, c.n, c.k);
+    const std::vector<SubtileHash> all = subtile_hashes();
+    const SubtileHash best = *std::min_element(all.begin(), all.end(), hash_below);
+    sd::clear_launch_log();
+    // Only one sub-tile meets its own hash as the target, so the winner does not depend on the
+    // order of the blocks.
+    ASSERT_EQ(mine(best.hash), 0);
+    const auto launches = sd::launches_of(kKernel);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].grid.x, unsigned(c.m / 128));
+    EXPECT_EQ(launches[0].grid.y, unsigned(c.n / 256));
+    ASSERT_EQ(header->found, 1u);
+    EXPECT_EQ(int(header->tile_row), best.tile_row);
+    EXPECT_EQ(int(header->tile_col), best.tile_col);
+    EXPECT_EQ(header->subtile_hint, best.hint);
+    uint32_t state[16], hash[8];
+    hash_of(best.tile_row, best.tile_col, best.hint, state, hash);
+    EXPECT_EQ(0, std::memcmp(state, header->transcript_state, sizeof(state)));
+    // One less than the lowest hash: a word that was zero borrows from the next one.
+    std::vector<uint32_t> under = best.hash;
+    for (uint32_t& word : under) {
+      if (word-- != 0) break;
+    }
+    ASSERT_EQ(mine(under), 0);
+    EXPECT_EQ(header->found, 0u);
+  }
+}
+
 TEST_F(ExtgemmMining, ATargetBetweenTheHashesReportsOnlyAQualifyingSubtile) {
-  // The CPU hashes of every sub-tile of every tile; a target just above the eighth smallest
-  // lets eight qualify.
-  std::vector<std::vector<uint32_t>> hashes;
-  std::vector<std::tuple<int, int, int>> where;
-  for (int tr = 0; tr < M / 128; ++tr) {
-    for (int tc = 0; tc < N / 256; ++tc) {
-      for (int h = 0; h < subtile::kHints; ++h) {
-        uint32_t state[16], hash[8];
-        hash_of(tr, tc, h, state, hash);
-        hashes.emplace_back(hash, hash + 8);
-        where.emplace_back(tr, tc, h);
-      }
-    }
-  }
-  // Compares hashes as 256-bit numbers whose word 7 is the most significant: a hash with only word
-  // 0 set is below one with only word 7 set.
-  auto less = [](const std::vector<uint32_t>& x, const std::vector<uint32_t>& y) {
-    for (int i = 7; i >= 0; --i) {
-      if (x[i] != y[i]) return x[i] < y[i];
-    }
-    return false;
-  };
-  std::vector<std::vector<uint32_t>> sorted = hashes;
-  std::sort(sorted.begin(), sorted.end(), less);
-  // The target is the eighth hash itself. Equality counts as meeting it, so positions 0 to 7
-  // qualify.
-  const std::vector<uint32_t> target = sorted[7];
-  ASSERT_EQ(mine(target), 0);
+  // The target is the eighth smallest hash itself. Equality counts as meeting it, so positions 0
+  // to 7 qualify.
+  const std::vector<SubtileHash> all = subtile_hashes();
+  std::vector<SubtileHash> sorted = all;
+  std::sort(sorted.begin(), sorted.end(), hash_below);
+  const SubtileHash eighth = sorted[7];
+  ASSERT_EQ(mine(eighth.hash), 0);
   ASSERT_EQ(header->found, 1u);
   bool found = false;
-  for (size_t i = 0; i < where.size(); ++i) {
-    const auto [tr, tc, h] = where[i];
+  for (const SubtileHash& s : all) {
     // Several tiles may qualify and any of them may report, so the others are left out of the
     // comparison.
-    if (tr != int(header->tile_row) || tc != int(header->tile_col)) continue;
-    const bool meets = !less(target, hashes[i]);
-    if (h == header->subtile_hint) {
+    if (s.tile_row != int(header->tile_row) || s.tile_col != int(header->tile_col)) continue;
+    const bool meets = !hash_below(eighth, s);
+    if (s.hint == header->subtile_hint) {
       EXPECT_TRUE(meets) << "the reported sub-tile meets the target";
       found = true;
       break;
     }
     // The list holds each tile's hints in ascending order, so all hints seen before the reported
     // one are lower.
-    EXPECT_FALSE(meets) << "a lower hint of the tile met the target, hint " << h;
+    EXPECT_FALSE(meets) << "a lower hint of the tile met the target, hint " << s.hint;
   }
   EXPECT_TRUE(found);
   // A target no sub-tile meets reports nothing.
@@ -514,7 +571,8 @@
   DeviceArray<uint32_t> counts(size_t(M / 128) * (N / 256) * 256 * 2 * 128);
   target.upload(std::vector<uint32_t>(8, 0u));
   ASSERT_EQ(blackwell_native_sm120.sparse_headless_mine_debug(
-                A.ptr, B.ptr, left.ptr, left.ptr, right.ptr, right.ptr, A.ptr, B.ptr, idx.ptr,
+                ops->A.ptr, ops->B.ptr, left.ptr, left.ptr, right.ptr, right.ptr, ops->A.ptr,
+                ops->B.ptr, idx.ptr,
                 idx.ptr + K, idx.ptr + 2 * K, idx.ptr + 3 * K, M, N, K, kRank, header, sync.ptr,
                 target.ptr, key.ptr, entries.ptr, values.ptr, counts.ptr, K / kRank, nullptr),
             0);
@@ -540,7 +598,8 @@
   // A tensor map needs a 16-byte aligned address, so encoding fails before there is anything to
   // launch. The separate return code tells this case from a refused launch.
   const int misaligned = blackwell_native_sm120.headless_mine_raw(
-      A.ptr + 1, B.ptr, M, N, K, header, sync.ptr, target.ptr, key.ptr, kRank, nullptr, nullptr);
+      ops->A.ptr + 1, ops->B.ptr, M, N, K, header, sync.ptr, target.ptr, key.ptr, kRank, nullptr,
+      nullptr);
   EXPECT_EQ(misaligned, cudaErrorInvalidValue);
   EXPECT_TRUE(sd::launch_log().empty());
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
